The no-device tests for the CD player accept results that an earlier call left behind. `Cd_Start` already leaves 266 in `Api_Result`, so the check after the first tick would pass even if the tick recorded nothing. The failure text checked after a skip has the same weakness. The tests also skip forward only, and only once the player is halted.

Please make the tick and skip checks prove their own results. Cover skipping back, skipping while the timer is enabled, and enabling the timer again after a halt, which should end in another halt at the next tick.

The player test runs `Cd_Start` on a machine without a CD device and expects `Api_Result` to be 266. After the tick it expects 266 again, and the comment there calls this the current-track query's code. `Timer_Tick` in `Timer_Form` only counts the tick and calls `Cd_Tick`; it does not reset `Api_Result` first. The second 266 can therefore be the one that `Cd_Start` left, and the comment claims more than the check proves.

The skip part has half of the same problem. It sets `Api_Result` to 0 before `Cd_Skip(+1)`, so the code is tested properly, but it leaves `Mci_Text` alone. `Mci_Text` holds the text of the last `Mci_Status` or `Mci_Play`, and the tick's track query probably goes through `Mci_Status`. In that case the string is already non-empty before the skip starts, and `EXPECT_FALSE(player.mci.Mci_Text.empty())` says nothing about the skip.

Two examples show the difference. Suppose a faulty `Cd_Tick` disabled the timer but recorded no code. Today `Api_Result` is 266 after `Cd_Start`, it is still 266 after the tick, and the check passes. With the value cleared inside `Timer_Tick`, the same fault leaves 0 and the comparison with 266 fails. Likewise, suppose a skip stopped setting `Mci_Text`. Today the text from the tick would probably hide that, while a string cleared just before the skip stays empty and the check fails.

I put the reset of `Api_Result` in `Timer_Tick`, directly before `Cd_Tick`, and not in the test body after `Cd_Start`. The form is the one place that every tick passes through, so a test that runs several ticks gets the same guarantee without having to remember it. The cost is that `Timer_Form` needs the module, so its constructor takes a `Plinvar_B&` beside the player. The class sits in this test's own code, and the one place that constructs it follows along. The comment above the class should mention the reset, because it affects what a test reads afterwards.

The skip checks move into a small function, `Skips_Fail_Quietly`, because I want them in two situations: with the timer halted and with it enabled. The function goes through steps -1 and +1, which are the two values `Cd_Skip` documents. It clears both `Api_Result` and `Mci_Text` before each step, so the forward skip cannot pass on what the backward skip left. `SCOPED_TRACE(step)` tells which direction failed. The existing test calls it where it now does the single forward skip, so the old expectations stay and the backward direction joins them.

Going back without a device should give the same code as going forward. The shared no-device table has 266 for each status and play command that the player sends, so the answer should not depend on which track number the skip works out. I infer this from the table and from the description of `Cd_Skip`, not from its body. For the same reason I check only that `Mci_Text` is non-empty: the wording belongs to the system and follows its language.

The new test covers the timer's enabled flag, which is the player's only running flag. It enables the timer twice on the same player. Each time it skips in both directions first and checks that the timer is still enabled, since a skip is meant to work whether the timer runs or not and is not handed the timer at all. Then it waits for the tick and expects exactly one more, a disabled timer and code 266. If the player kept some hidden halted state, or the timer did not restart after being disabled from inside its own handler, the second run would show it.

Timing needs some care. The skips run without pumping messages in between, so the 200 ms timer should not tick before the `Enabled` check, even on a slow machine. The wait for the tick uses `Wait_Until`, whose time limit only bounds a failure. After that, `Pump_For(1000)` covers several 200 ms periods, which is long enough for an unwanted further tick to appear. The count is compared with the number of the run, so one stray tick in either run fails the test.

The new test keeps the guard that skips it on a machine with a CD device, because codes and ticks would differ there. Everything it uses is already in the included headers, and the player itself needs no change: these checks only describe what `Cd_Player` already promises.

@@ -36,27 +36,45 @@
   EXPECT_LT(wide, 256);
 }
 
-// A form with one 200 ms timer whose ticks go to the player, as the saver's Timer2 does.
+// A form with one 200 ms timer whose ticks go to the player, as the saver's Timer2 does. Each
+// tick starts with the module's result cleared, so that the code found after it is the tick's
+// own and not one that an earlier call left.
 class Timer_Form final : public Form_Events {
   std::unique_ptr<Form> form_;
 
  public:
-  Timer_Form(win32::Win32_Toolkit& toolkit, Cd_Player& player)
+  Timer_Form(win32::Win32_Toolkit& toolkit, Plinvar_B& module, Cd_Player& player)
       : form_(toolkit.Create_Form({"Plinvar CD test", Border::None, false, false, 0, 0, 16, 16},
                                   *this)),
         timer2(form_->Add_Timer(200)),
+        module_(module),
         player_(player) {}
   void Timer_Tick(int timer) override {
     if (timer != 1) return;
     ++ticks;
+    module_.Api_Result = 0;
     player_.Cd_Tick(timer2);
   }
   Timer& timer2;
   int ticks = 0;
 
  private:
+  Plinvar_B& module_;
   Cd_Player& player_;
 };
+
+// Skips one track back, then one forward, without a CD device. What earlier calls left is
+// cleared before each skip, so that the code and the text found after it are its own.
+void Skips_Fail_Quietly(Plinvar_B& module, Cd_Player& player) {
+  for (const int step : {-1, +1}) {
+    SCOPED_TRACE(step);
+    module.Api_Result = 0;
+    player.mci.Mci_Text.clear();
+    player.Cd_Skip(step);
+    EXPECT_EQ(module.Api_Result, 266);
+    EXPECT_FALSE(player.mci.Mci_Text.empty());  // the play command's failure description
+  }
+}
 
 TEST(Win32_Cd_Player, Without_A_Cd_Device_The_First_Tick_Halts_The_Player) {
   win32::Win32_Toolkit toolkit;
@@ -64,7 +82,7 @@
   if (Cd_Device_Present(multimedia)) GTEST_SKIP() << "this machine has a CD device";
   Plinvar_B module;
   Cd_Player player(module, multimedia);
-  Timer_Form form(toolkit, player);
+  Timer_Form form(toolkit, module, player);
 
   player.Cd_Start();
   EXPECT_EQ(module.Api_Result, 266);
@@ -77,10 +95,30 @@
   EXPECT_EQ(module.Api_Result, 266);  // the current-track query's code
 
   // A halted player still skips, and every command fails quietly.
-  module.Api_Result = 0;
-  player.Cd_Skip(+1);
-  EXPECT_EQ(module.Api_Result, 266);
-  EXPECT_FALSE(player.mci.Mci_Text.empty());  // the play command's failure description
+  Skips_Fail_Quietly(module, player);
+}
+
+TEST(Win32_Cd_Player, Without_A_Cd_Device_A_Timer_Enabled_Again_Halts_At_Its_Next_Tick) {
+  win32::Win32_Toolkit toolkit;
+  win32::Win32_Multimedia multimedia;
+  if (Cd_Device_Present(multimedia)) GTEST_SKIP() << "this machine has a CD device";
+  Plinvar_B module;
+  Cd_Player player(module, multimedia);
+  Timer_Form form(toolkit, module, player);
+
+  player.Cd_Start();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    form.timer2.Set_Enabled(true);
+    // A failed skip leaves the timer enabled: the tick is what halts the player.
+    Skips_Fail_Quietly(module, player);
+    EXPECT_TRUE(form.timer2.Enabled());
+    EXPECT_TRUE(plinvar::testing::Wait_Until([&] { return form.ticks >= run; }));
+    plinvar::testing::Pump_For(1000);
+    EXPECT_EQ(form.ticks, run);
+    EXPECT_FALSE(form.timer2.Enabled());
+    EXPECT_EQ(module.Api_Result, 266);
+  }
 }
 
 }  // namespace
